The tests of the record that a finished run leaves in its folder check too little. After `RecordLastRun` they look at how the run ended and its last line, but not at the recorded time or UTC offset. No aborted run is written to a real folder, and nothing checks that a failed write leaves an existing record alone. The podcast server's page shows these records, so such a mistake would mislead listeners. Please cover all four endings on disk, the time and offset, text outside ASCII, more file names, and an earlier record surviving a failed write.

The record of a last run is a small file, but it reaches its reader through several steps: the clock is read twice, an offset is worked out, the log's last line is converted from UTF-16 to UTF-8, and the result is written under a temporary name and renamed into place. The text format has its own checks. What needs attention is what arrives in the folder when `RecordLastRun` itself does the work.

The present test over `Show & Tell` records a failed run and then a done run, lists the folder, parses the file and compares `run->kind` and `run->line`. It never looks at `run->ended` or `run->offsetMinutes`. The failed record is replaced before anything reads it, so a wrong kind or line in that first file goes unnoticed. The `sub/Show` part asks only whether a file exists, not what it holds.

An example shows the weakness. Suppose a run ends at 07:45:12 local time in a zone one hour ahead of UTC, and the program mistakenly stores the UTC reading as the end, giving `2026-03-04T06:45:12+01:00 done`. That text is well formed, so `ParseLastRun` accepts it, the kind is `done`, the line matches, and the present test passes. The page would then show a time that is an hour off.

I want to compare the recorded time with the real clock without making the test fragile. Comparing fields with a reading taken just before or after fails whenever a second ticks over in between. Ordering the fields from `Fields` does not help either, because the day of week stands before the day in that array, so a lexicographic comparison would be wrong across days.

`UtcOffsetMinutes` already solves this. It takes two readings and rounds their difference to a quarter of an hour, so the moments between writing the record and checking it vanish. The local time now against `run->ended` must give 0, and `run->ended` against UTC now must give `run->offsetMinutes`. In the example above the first comparison gives 60 instead of 0, and the second gives 0 instead of 60, so both fail. For the correct record `2026-03-04T07:45:12+01:00 done` they give 0 and 60.

This check has limits that I accept. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up of the two cannot show there, although a stale or empty time still does. If the local offset changed in the instant between recording and checking, the comparison could fail. That window is tiny, and forcing a time zone from inside the test would depend on how each platform reloads its zone, which is the worse trade.

Because the new checks lean on the rounding, I also want the rounding pinned in the direction they use. The recorded local time is read before the test reads UTC, so the difference is slightly too small. The existing rows have a local reading that is a second later across a minute, but none where UTC is the later one. With 07:44:59 against 07:45:00 the answer must be 0, and with 20:59:59 on the 3rd against 09:00:00 on the 4th the difference is one second more than twelve hours behind, so it must be -720.

Both the `Show & Tell` test and the `sub/Show` test need the same reading and clock checks, so they belong in one helper, `FreshRecord`. It reads the file, parses it, and also requires `LastRunText` of the parsed run to give back exactly the bytes on disk, which ties the file to the documented format. It returns an optional rather than asserting, because a fatal gtest assertion needs a function that returns void. The caller keeps the `ASSERT_TRUE` before dereferencing.

For the endings I prefer a table to more pairs of calls. Four runs over the same job go one after another: failed, done, repeat and aborted. After each one the folder must hold exactly one entry, and the record must carry that run's kind and line. This way the first record is read as well, and the aborted ending gets written to a real folder.

The order of the table matters. Each run's line is shorter than the one before it, so if a replacement ever wrote over the old file in place without truncating it, the tail of the earlier record would show up in the parsed line or make the text unparsable. The failed line also holds a line break and an é, which must appear in the file as the bytes `C3 A9`. I write the expected UTF-8 out as a literal instead of calling `ToNarrow` on the input, so the test does not repeat the conversion it is meant to check.

File names deserve their own small test, since both overloads of `LastRunFileName` are simple functions that need no folder. The two `Show & Tell` expectations move there unchanged. Beside them go a title with é, a title two folders deep, and one starting with `../`, which the failure test relies on. The overload that takes bytes also gets a name that is not valid UTF-8, because a file name on disk need not be, and its bytes must pass through as they are.

The failure test today starts from a folder without any record, so it can show that nothing new appears but not that something old survives. The declaration of `RecordLastRun` promises that the previous record stays when a new one cannot be written. I place a finished record exactly where the title `../Show` points from `folder`, and afterwards require the same bytes. This keeps the strength of the present listing: a write beside `folder` would now change that content instead of adding a name.

The existing failures all concern the job's folder or the title, and none makes the final rename itself the step that cannot succeed. A folder named `.Show.last-run` inside `taken` does that, because a file cannot be renamed over a folder. `RecordLastRun` must return false, and `taken` must still hold just that one entry. The last expectation rests on the promise that nothing else changes, so the temporary file is probably deleted on this path. Permissions would be another way to provoke a failure, but they mean nothing when the tests run as root.

No program behaviour has to change for any of this, since each expectation follows from the declared contract or from checks that already exist. The test starts calling `platform::LocalNow` and `platform::UtcNow` directly, so it should include `platform/clock.h` itself, along with the standard headers for the optional, string view and vector types it uses. The existing expectation for the name of `sub/Show` stays where it is, next to the run that depends on it.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/clock.h"
 #include "tests/support.h"
 #include "util/text.h"
 
@@ -85,18 +89,31 @@
     int minutes;
   };
   // The rows cover equal readings, readings a second apart across a minute, a year boundary, an
-  // offset off the hour (+05:45) and a local day behind UTC (-12:00).
-  constexpr std::array<Row, 5> rows{{
+  // offset off the hour (+05:45), a local day behind UTC (-12:00), and UTC read a second late.
+  constexpr std::array<Row, 7> rows{{
       {{2026, 3, 0, 4, 7, 45, 12}, {2026, 3, 0, 4, 7, 45, 12}, 0},
       {{2026, 3, 0, 4, 8, 45, 0}, {2026, 3, 0, 4, 7, 44, 59}, 60},  // read across a minute
       {{2026, 1, 0, 1, 0, 30, 0}, {2025, 12, 0, 31, 23, 30, 0}, 60},
       {{2026, 3, 0, 4, 13, 30, 0}, {2026, 3, 0, 4, 7, 45, 0}, 345},
       {{2026, 3, 0, 3, 21, 0, 0}, {2026, 3, 0, 4, 9, 0, 0}, -720},
+      {{2026, 3, 0, 4, 7, 44, 59}, {2026, 3, 0, 4, 7, 45, 0}, 0},
+      {{2026, 3, 0, 3, 20, 59, 59}, {2026, 3, 0, 4, 9, 0, 0}, -720},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.minutes);
     EXPECT_EQ(UtcOffsetMinutes(row.local, row.utc), row.minutes);
   }
+}
+
+TEST(LastRunFileName, PutsTheDotBeforeTheFilePartOfTheTitle) {
+  EXPECT_EQ(ToNarrow(LastRunFileName(u"Show & Tell")), ".Show & Tell.last-run");
+  EXPECT_EQ(ToNarrow(LastRunFileName(u"Caf\u00E9")), ".Caf\xC3\xA9.last-run");
+  // Only what follows the last "/" is the file part; the folders before it stay as given.
+  EXPECT_EQ(ToNarrow(LastRunFileName(u"sub/deeper/Show")), "sub/deeper/.Show.last-run");
+  EXPECT_EQ(ToNarrow(LastRunFileName(u"../Show")), "../.Show.last-run");
+  // The name given by its bytes, which need not be UTF-8.
+  EXPECT_EQ(LastRunFileName(std::string_view("Show & Tell")), ".Show & Tell.last-run");
+  EXPECT_EQ(LastRunFileName(std::string_view("Caf\xE9")), ".Caf\xE9.last-run");
 }
 
 Job JobFor(const std::u16string& title, const std::string& folder) {
@@ -107,41 +124,79 @@
   return MakeJob(std::move(settings), u"/");
 }
 
+// Reads the record that a run has just left at path, and checks that the file holds the bytes of
+// LastRunText and that the run ended now. Gives nothing when the file holds no record.
+std::optional<LastRun> FreshRecord(const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  std::optional<LastRun> run = ParseLastRun(text);
+  if (!run) return run;
+  EXPECT_EQ(LastRunText(*run), text);
+  // The rounding to a quarter of an hour hides the moments between the record and these readings.
+  EXPECT_EQ(UtcOffsetMinutes(platform::LocalNow(), run->ended), 0);
+  EXPECT_EQ(UtcOffsetMinutes(run->ended, platform::UtcNow()), run->offsetMinutes);
+  return run;
+}
+
 TEST(RecordLastRun, ReplacesTheRecordBesideTheFeedAndLeavesNothingElse) {
   ScopedTempDir dir;
-  EXPECT_EQ(ToNarrow(LastRunFileName(u"Show & Tell")), ".Show & Tell.last-run");
-  EXPECT_EQ(LastRunFileName(std::string_view("Show & Tell")), ".Show & Tell.last-run");
-  ASSERT_TRUE(RecordLastRun(JobFor(u"Show & Tell", dir.path()), Outcome::Kind::failed,
-                            u"* Failed to download the page"));
-  // A second run over the same title must replace the first record, and its temporary file must be
-  // gone, so the folder then holds one entry.
-  ASSERT_TRUE(RecordLastRun(JobFor(u"Show & Tell", dir.path()), Outcome::Kind::done,
-                            u"New episode Show & Tell.[20260304].a.mp3"));
-  EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{".Show & Tell.last-run"});
-  std::optional<LastRun> run = ParseLastRun(testing::ReadFile(dir / ".Show & Tell.last-run"));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->kind, Outcome::Kind::done);
-  EXPECT_EQ(run->line, "New episode Show & Tell.[20260304].a.mp3");
+  const Job job = JobFor(u"Show & Tell", dir.path());
+  struct Row {
+    Outcome::Kind kind;
+    std::u16string_view line;
+    std::string_view recorded;  // the line as the file holds it, in UTF-8
+  };
+  // One run of each kind over the same title, each with a shorter line than the run before it, so
+  // that a remainder of the replaced record would show.
+  constexpr std::array<Row, 4> rows{{
+      {Outcome::Kind::failed, u"* Failed to download\r\nthe page of the programme: Caf\u00E9",
+       "* Failed to download\r\nthe page of the programme: Caf\xC3\xA9"},
+      {Outcome::Kind::done, u"New episode Show & Tell.[20260304].a.mp3",
+       "New episode Show & Tell.[20260304].a.mp3"},
+      {Outcome::Kind::repeat, u"No new episode: the same", "No new episode: the same"},
+      {Outcome::Kind::aborted, u"* aborted", "* aborted"},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.recorded);
+    ASSERT_TRUE(RecordLastRun(job, row.kind, row.line));
+    // The temporary file must be gone, so the folder holds one entry after every run.
+    EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{".Show & Tell.last-run"});
+    std::optional<LastRun> run = FreshRecord(dir / ".Show & Tell.last-run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kind, row.kind);
+    EXPECT_EQ(run->line, row.recorded);
+  }
 
   // A title naming a folder below the job's: the record goes where the feed goes.
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(ToNarrow(LastRunFileName(u"sub/Show")), "sub/.Show.last-run");
   // The record follows the title's folder part into sub, where the feed of that title is placed.
   ASSERT_TRUE(RecordLastRun(JobFor(u"sub/Show", dir.path()), Outcome::Kind::repeat, u"same"));
-  EXPECT_TRUE(testing::Exists(dir / "sub/.Show.last-run"));
+  EXPECT_EQ(testing::ListFolder(dir / "sub"), std::vector<std::string>{".Show.last-run"});
+  std::optional<LastRun> below = FreshRecord(dir / "sub/.Show.last-run");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->kind, Outcome::Kind::repeat);
+  EXPECT_EQ(below->line, "same");
+  EXPECT_EQ(testing::ListFolder(dir.path()),
+            (std::vector<std::string>{".Show & Tell.last-run", "sub"}));
 }
 
 TEST(RecordLastRun, ARecordThatCannotBeWrittenIsLeftOut) {
   ScopedTempDir dir;
   testing::WriteFile(dir / "file", "a file, not a folder");
   std::filesystem::create_directory(dir / "folder");
+  // A folder with the record's own name: the rename into place cannot succeed.
+  std::filesystem::create_directories(dir / "taken/.Show.last-run");
+  // An earlier record, just where the title "../Show" points from folder.
+  const std::string previous = "2026-03-04T07:45:12+01:00 done\nNew episode\n";
+  testing::WriteFile(dir / ".Show.last-run", previous);
   struct Row {
     std::u16string title;
     std::string folder;
   };
-  // Covers a folder that does not exist, a file in place of a folder, and a title leading out of
-  // the folder; each must fail.
-  const std::array<Row, 3> rows{{
+  // Covers a folder in place of the record, a folder that does not exist, a file in place of a
+  // folder, and a title leading out of the folder; each must fail.
+  const std::array<Row, 4> rows{{
+      {u"Show", dir / "taken"},
       {u"Show", dir / "missing"},
       {u"Show", dir / "file"},
       {u"../Show", dir / "folder"},  // would lead out of the job's folder
@@ -150,9 +205,13 @@
     SCOPED_TRACE(row.folder + " " + ToNarrow(row.title));
     EXPECT_FALSE(RecordLastRun(JobFor(row.title, row.folder), Outcome::Kind::done, u"line"));
   }
-  // Nothing was left anywhere, not even a temporary file, and the ".." title wrote nothing beside
-  // folder.
-  EXPECT_EQ(testing::ListFolder(dir.path()), (std::vector<std::string>{"file", "folder"}));
+  // Nothing was left anywhere, not even a temporary file, and the earlier record that the ".."
+  // title names holds the same bytes as before.
+  EXPECT_EQ(testing::ListFolder(dir.path()),
+            (std::vector<std::string>{".Show.last-run", "file", "folder", "taken"}));
+  EXPECT_EQ(testing::ReadFile(dir / ".Show.last-run"), previous);
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "a file, not a folder");
+  EXPECT_EQ(testing::ListFolder(dir / "taken"), std::vector<std::string>{".Show.last-run"});
   EXPECT_EQ(testing::ListFolder(dir / "folder"), std::vector<std::string>{});
 }
 
